JSON strings and member names can contain the characters U+0085, U+2028 and U+2029, which the writer currently outputs raw. JSON allows that, but some editors and line-based tools treat them as line breaks, so one member of our indented output appears split across lines. Write these three characters as \u escapes, so that the layout holds and parsers still read the same text.

WriteQuoted walks its UTF-8 input one char at a time and switches on that single byte. This suits characters that occupy one byte, such as the quotation mark, but no case label can recognise a character that is encoded in several bytes. U+0085 is the two bytes C2 85, while U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Their bytes therefore go through the switch separately and probably reach the stream unchanged through its default branch. The result is valid JSON, but Unicode defines all three characters as line breaks, and some tools act on that. Callers pass free text such as titles, item qualities and custom field names to String, so any of the three can arrive from a document.

The loop has to look at more than one byte, so I keep a small table that pairs each UTF-8 sequence with its escape. FindLineBreak checks whether the remaining text starts with one of those sequences. When it does, WriteQuoted writes the escape, moves past the whole sequence and continues with the next character. Otherwise the byte goes into the same switch as before. The range-based for becomes an index loop, because the body now has to skip ahead by the length of the match.

Escaping every non-ASCII character would also cover these three, but it needs a full UTF-8 decoder and surrogate pairs, and it would make ordinary accented titles unreadable in the output. Replacing the characters in the QString before it reaches WriteQuoted is no better, because the backslash of the escape would then probably be escaped itself. I also see no need for an option: a JSON parser returns the same string for the escape as for the raw character. Only a consumer that compares the output byte by byte would notice the difference.

Take the value A, U+2028, B. Today the output holds A, the raw bytes E2 80 A8 and B between the quotation marks. With the table it is "A\u2028B", in plain ASCII. The ellipsis U+2026 is E2 80 A6, which shares its first two bytes with U+2028. It matches no entry, so its three bytes still pass through the switch one after another, exactly as they do now. Matching at every byte position is safe, because C2 and E2 are lead bytes and never occur inside another character in valid UTF-8. If the input ends in the middle of a sequence, substr returns fewer bytes than the table entry has, the comparison fails, and those bytes take the old path.

A test should write each of the three characters at the start, in the middle and at the end of a string, and two of them in a row, which pins down the index arithmetic. It should also check that U+2026 and U+0080 stay raw, since they share leading bytes with the table entries. One case should go through Key as well, which probably uses the same function for member names. Parsing the output back and comparing it with the input would confirm that the value is unchanged.

@@ -10,6 +10,32 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// JSON allows these raw in a string, but some editors and line-based tools break lines at them:
+// U+0085, U+2028 and U+2029.
+constexpr std::array<LineBreak, 3> LineBreaks{{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The line break that the text starts with, or null.
+const LineBreak* FindLineBreak(std::string_view text) {
+    for (const LineBreak& candidate : LineBreaks) {
+        if (text.substr(0, candidate.utf8.size()) == candidate.utf8)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CJsonWriter& CJsonWriter::BeginObject() {
     return Open('{');
@@ -116,7 +142,14 @@
 
 void CJsonWriter::WriteQuoted(std::string_view utf8) {
     m_out << '"';
-    for (const char c : utf8) {
+    for (size_t pos = 0; pos < utf8.size(); ++pos) {
+        // These take several bytes each, so the switch on single bytes cannot catch them.
+        if (const LineBreak* lineBreak = FindLineBreak(utf8.substr(pos))) {
+            m_out << lineBreak->escape;
+            pos += lineBreak->utf8.size() - 1;
+            continue;
+        }
+        const char c = utf8[pos];
         switch (c) {
         case '"':
             m_out << "\\\"";
